Let an href pass from one contact to another within a single plan. Today, when a contact that needs no upload puts its card at an href that an old state card still occupies, the later drop of that old card goes by href and removes the new card. The state then forgets a card that was just synced, and the next run has to treat it as new on the server. Among the changes that need no request, a card already put at an href should survive the drop of the card it replaced. Plans where no href changes hands should give the same changes as now.

ContactChanges compares one contact with the state card it came from. When the contact now has no card, or has one at another href, it emits DropCard for the old card, and it emits PutCard when the new card differs. That is right for one contact alone. ChangesWithoutRequests then hands these groups on in plan order and finally drops each state card that is neither marked in cardKept nor covered by a planned delete.

The trouble comes from how the ledger identifies cards. PutCard replaces whatever card is at its href, and DropCard means that the card at card.href is no longer synced. A DropCard carries the whole old card, but it takes effect by href. If another contact has put a card at that href in the meantime, the drop hits the new card instead of the old one.

Two contacts that swap hrefs show this. The first goes from /a/1 to /a/2, the second from /a/2 to /a/1, and neither is uploaded. The present lines give DropCard /a/1 and PutCard /a/2 for the first contact, then DropCard /a/2 and PutCard /a/1 for the second. The second group throws away the card that the first has just put, so the state ends with /a/1 only. With the new lines the second group is only PutCard /a/1, and both cards remain.

The closing loop has the same weakness. Suppose the state has a card at /a/5 that no contact names through stateIndex, while a contact without a stateIndex has its card at /a/5. cardKept stays false for the old card, because it is set only through indexes. The present lines emit PutCard /a/5 and later DropCard /a/5, which leaves nothing there. The new lines emit the PutCard and no drop. The planner probably sets stateIndex in most such matches, but this function should not depend on that.

I considered sorting the groups so that every drop comes before the put at the same href. A swap defeats that, because each group would have to precede the other. Joining the two contacts into one group would work, but groups are meant to stand alone so that a large plan is recorded in batches. I also considered collecting all target hrefs beforehand and suppressing every drop at one of them. That is worse for a run that is cut short: the old card would stay in the state until the later put arrived, and the next plan could take it for a card deleted here.

So I remember only the hrefs where an earlier contact has already put a card, and I suppress a drop only when its href is among them. If the drop comes first, it is still emitted and the later put fills the href again. If a run stops after the first group of the swap, /a/2 is correct and /a/1 is simply missing from the state, so it should look like a card new on the server. In that order no outdated card is left behind.

An href needs remembering only when the contact did not have its own old card there. An update at the same href replaces that contact's own card, and ContactChanges emits no drop for it. TakesHref makes this distinction, and whenever it is true a PutCard has certainly been emitted, since cards with different hrefs compare unequal. The set holds string_views into the plan, which is const here, so the text of the hrefs is not copied. A first sync still pays for one set entry per contact that gets a card without an upload, which I accept.

Filtering can empty a group. A contact whose record is unchanged and whose card is gone may have had only the suppressed drop, so the check for an empty group has to come after the filter. Uploaded contacts stay out of the set, because their cards are recorded only once the request succeeds. ContactChanges keeps its signature and its result, since the executor calls it directly. Whether a drop recorded after an upload can ever meet a card put here still has to be checked there.

A test should run the swap and replay the operations by href, expecting both cards at the end. It should cover the unlinked card at /a/5, and a contact with no card whose only operation was the suppressed drop, for which onChanges must not be called. It should also pin the opposite order, where the drop precedes the put and must still be emitted, and a plan without shared hrefs, whose groups must come out exactly as they do now.

@@ -2,13 +2,39 @@
  * Turns a plan's contacts into ledger operations. ContactChanges compares one contact's planned
  * record and card with the book record and state card it came from. ChangesWithoutRequests applies
  * it to contacts that no action uploads. It then removes records and drops cards that nothing in
- * the plan keeps.
+ * the plan keeps. An href can pass from one contact to another within a plan: a card already put
+ * there outlives the drop of the card it replaced.
  */
 #include "sync/PlanChanges.h"
 
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace veldrano {
+
+namespace {
+
+// Views of hrefs held by the plan, not copies of them.
+using HrefSet = std::unordered_set<std::string_view>;
+
+// Whether the contact puts its card at an href where its own old card was not, so that the state
+// card of another contact, or of none, may have been there.
+bool TakesHref(const PlannedContact& contact, const std::vector<SyncedCard>& state) {
+    if (!contact.card)
+        return false;
+    return !contact.stateIndex || state[*contact.stateIndex].href != contact.card->href;
+}
+
+// Takes out of one contact's changes the drop of a card at an href in `putHrefs`. The card put
+// there has replaced the old one, and a drop goes by the href: it would lose the new card.
+void KeepCardsPut(std::vector<LedgerOp>& ops, const HrefSet& putHrefs) {
+    std::erase_if(ops, [&](const LedgerOp& op) {
+        return op.kind == LedgerOp::DropCard && putHrefs.count(op.card.href) != 0;
+    });
+}
+
+} // namespace
 
 std::vector<LedgerOp> ContactChanges(const PlannedContact& contact,
                                      const std::vector<PackedRecord>& book,
@@ -28,7 +54,8 @@
     }
     const SyncedCard* old = contact.stateIndex ? &state[*contact.stateIndex] : nullptr;
     // The old card is dropped only when the contact has no card now, or one at another href. At
-    // the same href, PutCard replaces it.
+    // the same href, PutCard replaces it. Only this contact is looked at: when another one has
+    // already put its card at the old href, ChangesWithoutRequests takes the drop out.
     if (old && (!contact.card || contact.card->href != old->href))
         ops.push_back({LedgerOp::DropCard, *old, {}, {}, 0, {}});
     if (contact.card && (!old || *old != *contact.card))
@@ -50,6 +77,9 @@
             uploaded[action.contact] = true;
     }
     std::vector<bool> recordKept(book.size()), cardKept(state.size());
+    // The hrefs taken over by the contacts handled so far. A drop that comes before the put at
+    // its href is still made, so that a run stopped between the two leaves no outdated card.
+    HrefSet putHrefs;
     // Each unchanged pair keeps book record j and state card i as they are, with no operation.
     for (const auto& [j, i] : plan.unchanged)
         recordKept[j] = cardKept[i] = true;
@@ -59,9 +89,14 @@
             recordKept[*contact.bookIndex] = true;
         if (contact.stateIndex)
             cardKept[*contact.stateIndex] = true;
-        if (!uploaded[c])
-            if (std::vector<LedgerOp> ops = ContactChanges(contact, book, state); !ops.empty())
-                onChanges(std::move(ops));
+        if (uploaded[c])
+            continue;
+        std::vector<LedgerOp> ops = ContactChanges(contact, book, state);
+        KeepCardsPut(ops, putHrefs);
+        if (TakesHref(contact, state))
+            putHrefs.emplace(contact.card->href);
+        if (!ops.empty())
+            onChanges(std::move(ops));
     }
     // The records first: a run stopped between the two keeps a card whose record is gone,
     // which the next plan sees as deleted on both sides.
@@ -69,9 +104,9 @@
         if (!recordKept[j])
             onChanges({{LedgerOp::RemoveRecord, {}, book[j], {}, j, {}}});
     // A card whose delete is planned is dropped by the executor when that request succeeds, not
-    // here.
+    // here. One at an href that a contact took over has been replaced already.
     for (size_t i = 0; i < state.size(); ++i)
-        if (!cardKept[i] && !deleting.count(state[i].href))
+        if (!cardKept[i] && !deleting.count(state[i].href) && !putHrefs.count(state[i].href))
             onChanges({{LedgerOp::DropCard, state[i], {}, {}, 0, {}}});
 }
 
